When `verify_file` is asked to compare the configuration word and the device turns out to be code protected, the run ends with the code protection message. It drops the configuration comparison without a word, although the device's configuration word has been read correctly and the message even prints it. On such a part, this word is the one thing that can still be checked against the file. With CONFIG given, a protected device should also get a line saying whether its configuration word agrees with the file's. The run should still end as `PROBOR_CODE_PROTECTED`, and output for unprotected devices should stay as it is.

Once the scan succeeds, `verify_file` holds both configuration words, `file_config` and `device_config`. It first asks `implies_code_protection(device_config)`. If that is true, it prints that the program memory reads back scrambled and returns `PROBOR_CODE_PROTECTED` straight away. The comparison of the two configuration words comes after this return, so a protected device never reaches it, whatever `compare_config` says.

The early return is right for the user words, because comparing scrambled words would only produce false differences. It is wrong for the configuration word, which is not scrambled: the code already trusts `device_config` enough to decide on protection from it and to print it. A user who gave CONFIG therefore asked for a check that was possible, did not get it, and was not told so. The oscillator, watchdog and brown-out bits can all be wrong on a protected part, and the run says nothing about them.

Take a file with configuration word 0x400f and a device that reads 0x000e. The processor mode bits are clear in both words, so both select the protected mode, but the brown-out bit and one oscillator bit differ. Today, with CONFIG, the output after the scan is only the protection message with 0x000e in it. With the change, that message is followed by "Difference at the configuration word: file 0x400f, device 0x000e". Both before and after, the run ends as `PROBOR_CODE_PROTECTED`.

Now take a file with 0x3f0f and a device that reads 0x000f. These words differ only in reserved bits, which `config_words_agree` ignores because it looks only at `CONFIG_PROGRAMMED_BITS`. The new output says that the configuration word agrees with the file and gives both values. I want a line for agreement as well, because silence after the protection message would look just like today's skipped check. Both values belong in that line, since two words that agree need not be identical.

The simplest-looking fix is to move the configuration comparison above the protection check. That would put the configuration difference ahead of the user word differences for every unprotected device, which reorders output that has no fault. Copying the `printf` into the protected branch would keep the order but leave two copies of the same message to drift apart. I prefer a small helper, `report_config_difference`, beside `compare_user_words`. It prints the existing message when the words differ and returns whether they do. The protected branch and the ordinary path both call it, each at its own point in the output.

I also considered returning `PROBOR_DIFFERS` when a protected device has a differing configuration word. A difference has been found by then, but `PROBOR_CODE_PROTECTED` is the documented result for a device whose program memory cannot be compared, and `main` maps the result to an exit status. That the user words remain unchecked is still the main fact about the run, so the result stays and the new line carries the detail. For the same reason, agreement must not turn into `PROBOR_CHECKED`.

On the ordinary path, a configuration difference under CONFIG is still printed after the user words and still adds one to `differences`. Without CONFIG, the "not compared" notice keeps its text and still leaves the count alone; it now calls `config_words_agree` directly, because the `config_differs` variable has no other use left. A protected device verified without CONFIG gets exactly the output it gets now, since no configuration check was asked for. The comment at the top says that protection is judged before any comparison. That stays true only of the user words in intent, so it should now say that the configuration word is compared on a protected device as well.

Tests should run a protected device with CONFIG against both word pairs above and check the extra line and the `PROBOR_CODE_PROTECTED` result in each case. One more protected run without CONFIG should show no configuration line. For an unprotected device, a test should pin that a configuration difference comes after the listed user words, counts once under CONFIG, and leaves the result at `PROBOR_CHECKED` when CONFIG is absent and the user words match.

@@ -3,7 +3,8 @@
  * device identified, its size checked against the file, and only then its memory read. The file's
  * last address sets the range for both the read and the comparison. Code protection is known only
  * from the configuration word that the memory read brings, so it is judged after that read and
- * before any comparison.
+ * before the user words are compared. Only the program memory reads back scrambled: when asked for,
+ * the configuration word is compared on a protected device too.
  */
 #include "probor/file_verify.h"
 
@@ -37,6 +38,16 @@
     differences++;
   }
   return differences;
+}
+
+// Whether the configuration words differ, with the difference printed when they do: the same line
+// for a device whose user words were compared and for a protected one, where they cannot be.
+bool report_config_difference(uint16_t file_config, uint16_t device_config) {
+  // Not a plain !=, since only the bits that the configuration locations program have to agree.
+  if (config_words_agree(file_config, device_config)) return false;
+  printf("Difference at the configuration word: file 0x%4.4x, device 0x%4.4x\n", static_cast<unsigned>(file_config),
+         static_cast<unsigned>(device_config));
+  return true;
 }
 
 }  // namespace
@@ -82,20 +93,20 @@
     printf("The device is code protected (configuration word 0x%4.4x): its program memory reads back scrambled "
            "and cannot be compared with %s\n",
            static_cast<unsigned>(device_config), file_name);
+    // The configuration word is not scrambled, so CONFIG is still answered, agreement included:
+    // silence would look like a comparison left out. The end stays PROBOR_CODE_PROTECTED either
+    // way, as the user words remain unchecked.
+    if (compare_config && !report_config_difference(file_config, device_config))
+      printf("The configuration word agrees with %s: file 0x%4.4x, device 0x%4.4x\n", file_name,
+             static_cast<unsigned>(file_config), static_cast<unsigned>(device_config));
     return {.end = PROBOR_CODE_PROTECTED};
   }
   int differences = compare_user_words(file, device);
-  // Not a plain !=, since only the bits that the configuration locations program have to agree.
-  bool config_differs = !config_words_agree(file_config, device_config);
   // Counts as one more difference and is printed even when the user words have used up their list.
-  if (compare_config && config_differs) {
-    printf("Difference at the configuration word: file 0x%4.4x, device 0x%4.4x\n", static_cast<unsigned>(file_config),
-           static_cast<unsigned>(device_config));
-    differences++;
-  }
+  if (compare_config && report_config_difference(file_config, device_config)) differences++;
   // Only a notice: `differences` stays as it is, so with all user words equal the run still ends
   // as PROBOR_CHECKED.
-  if (!compare_config && config_differs)
+  if (!compare_config && !config_words_agree(file_config, device_config))
     printf("Configuration word not compared (no CONFIG): file 0x%4.4x, device 0x%4.4x\n",
            static_cast<unsigned>(file_config), static_cast<unsigned>(device_config));
   if (differences == 0) {
